The end-to-end import test treats an empty notary log as proof that the whole prepared app is acceptable, but it shows the service objecting to only one of the app's three helper apps. If the GPU or Renderer helper were never inspected, the test would still pass. Extend it so that each helper is named in the log when it is signed ad hoc, and again when it loses the hardened runtime after preparation. Also show that giving the runtime back clears the log, and that the user's app is still untouched after all that signing.

The test rests on an argument in three steps. The ad hoc app is rejected, the prepared app is accepted, and a prepared app with one damaged helper is rejected again. The third step is what gives the second its meaning, because an empty issue list is worth something only if the service would have complained about a bad piece. Today both rejections are checked against a single path, the one that ends in "Beacon Helper.app/Contents/MacOS/Beacon Helper".

electronApp makes three helper apps: "Beacon Helper", "Beacon Helper (GPU)" and "Beacon Helper (Renderer)". The last two have names with parentheses, which makes them the likelier ones to be mishandled by something that walks the bundle or builds a path. If the notary service passed over the GPU helper, the present std::find would still succeed on the plain helper, and the present EXPECT_EQ would still see its one expected issue. The empty log after preparation would then say nothing about the GPU helper, and the test could not tell.

The cause is that the expected issue is one fixed pair. The constant helperIssue holds a complete path and a message, and the later check reuses its first member with another message. The re-signing is likewise written out for one fixed folder, so covering a second helper in that style means copying the path, both codesign calls and the expectation. I want the helper's name to be a parameter instead.

I therefore give the fixture a list of the three names and a function that builds the expected issue from a name and a message. For "Beacon Helper (GPU)" it gives "Beacon.zip/Beacon.app/Contents/Frameworks/Beacon Helper (GPU).app/Contents/MacOS/Beacon Helper (GPU)". For "Beacon Helper" it gives exactly the path that the constant holds now, so the existing expectation survives unchanged as one case of three. The names are written out and not read from the bundle, because a list gathered from the folder would shrink silently if a helper went missing.

For the unprepared app I keep the membership check and repeat it for each helper. I do not compare the entire list there. Every piece is ad hoc at that point, so the log probably also names the main executable, the framework and the libraries, and perhaps gives more than one message for some of them. Pinning all of that would test the details of the service and not the import. Streaming the helper's name into the failure message keeps a failing iteration easy to identify.

For the prepared app an exact comparison is possible and worth keeping. The log is empty before any damage, so whatever appears afterwards comes from the re-signing. I remove the runtime from one helper after another without repairing the earlier ones, and I expect the list to grow by exactly one issue each time. After the first round it holds only the plain helper, which is today's check. After the second it holds the plain and GPU helpers, and after the third all three. An issue that went missing, appeared twice or named the wrong helper would break the equality in that round.

The alternative is to damage one helper, check it, repair it and move on. That needs another signing pass per helper and never shows several faults reported together. The growing list covers the single fault and the combined faults with one submission per helper, so I prefer it.

With more than one issue, order starts to matter. Nothing in the test says in which order the log lists its pieces, and I do not want an expectation to depend on the walk order of a folder. notarize therefore sorts the pairs before it returns them, and the test sorts its expected list too. The sort on the expected side is needed: a space compares lower than a full stop, so the GPU path comes before the plain "Beacon Helper.app" path although the plain helper is damaged first. Sorting keeps duplicates, which collecting the pairs in a set would lose.

Re-signing a helper invalidates the seal of the app around it, so the app has to be signed again after the helper every time. I put both codesign calls into one fixture function, which makes it impossible to forget the second. It takes a flag for the hardened runtime. With false, the helper gets the same options as today: force, timestamp and the Developer ID identity. With true, it also gets --options runtime. The outer app always gets the runtime, so the only fault in play is the helper's own.

The flag also allows a closing check that is absent today. Once each helper is signed again with the runtime, the log must be empty. This ties the three complaints to the missing runtime and not to the act of re-signing, since the same two calls with that one option restored are accepted.

These calls write into the bundle at report.appURL, so they must land in the working copy. The test already expects that path to differ from the user's app, but that expectation does not stop the run. I add an assertion that workingCopyFolder is set before anything is signed there, and this also covers the later dereference of the optional. After the last round I compare the fingerprint of the user's app with the original once more. The existing comparison runs before the re-signing, so it cannot notice a copy that still shares files with its source.

The verdict check inside notarize, which ties the status to whether the list is empty, stays as it is and now runs on every additional submission. std::sort is the one new library call, so I include the algorithm header, which the existing std::find deserves as well. The cost is three more submissions in this test, and I accept that because each one establishes something the empty log relies on. Everything stays within the test and its fixture, so no production behaviour is affected.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -40,8 +41,22 @@
 
 class ImportEndToEnd : public halyard::testing::ImportStandIns {
 protected:
-  // Zips the app as a release submits it and returns the notary log's (path, message) pairs.
-  std::vector<std::pair<std::string, std::string>> notarize(const fs::path& app) const {
+  // A (path, message) pair of the notary log.
+  using Issue = std::pair<std::string, std::string>;
+
+  // The helper apps that electronApp("Beacon") makes.
+  static std::vector<std::string> helperNames() {
+    return {"Beacon Helper", "Beacon Helper (GPU)", "Beacon Helper (Renderer)"};
+  }
+
+  // The issue the log gives for a helper: it names the executable by its path in the archive.
+  static Issue helperIssue(const std::string& helper, const std::string& message) {
+    const auto folder = "Beacon.zip/Beacon.app/Contents/Frameworks/" + helper + ".app";
+    return {folder + "/Contents/MacOS/" + helper, message};
+  }
+
+  // Zips the app as a release submits it and returns the notary log's issues, sorted.
+  std::vector<Issue> notarize(const fs::path& app) const {
     const auto zip = work() / "Beacon.zip";
     // Clears the previous archive so each call zips the bundle as it is now.
     fs::remove(zip);
@@ -56,14 +71,27 @@
     const auto log = nlohmann::json::parse(
         standIns.toolOK("/usr/bin/xcrun", {"notarytool", "log", submitted["id"].get<std::string>(),
                                            "--keychain-profile", standIns.profile}));
-    std::vector<std::pair<std::string, std::string>> issues;
+    std::vector<Issue> issues;
     // A log with no issues array gives an empty list.
     if (log["issues"].is_array())
       for (const auto& issue : log["issues"])
         issues.emplace_back(issue["path"], issue["message"]);
     // The verdict and the issue list must agree.
     EXPECT_EQ(submitted["status"], issues.empty() ? "Accepted" : "Invalid");
+    // Sorted, so that no expectation depends on the order of the log.
+    std::sort(issues.begin(), issues.end());
     return issues;
+  }
+
+  // Signs one helper again, with or without the hardened runtime, and then the app around it:
+  // inside out, so that the app's own signature stays valid.
+  void resignHelper(const fs::path& app, const std::string& helper, bool hardenedRuntime) const {
+    std::vector<std::string> arguments{"--force", "--timestamp", "--sign", developerID};
+    if (hardenedRuntime) arguments.insert(arguments.end(), {"--options", "runtime"});
+    arguments.push_back((app / "Contents/Frameworks" / (helper + ".app")).string());
+    codesign(std::move(arguments));
+    codesign({"--force", "--options", "runtime", "--timestamp", "--sign", developerID,
+              app.string()});
   }
 };
 
@@ -75,16 +103,19 @@
 
   // As exported: every piece ad hoc, the helpers among them.
   const auto unprepared = notarize(app);
-  const std::pair<std::string, std::string> helperIssue{
-      "Beacon.zip/Beacon.app/Contents/Frameworks/Beacon Helper.app/Contents/MacOS/Beacon Helper",
-      "The binary is not signed with a valid Developer ID certificate."};
-  EXPECT_NE(std::find(unprepared.begin(), unprepared.end(), helperIssue), unprepared.end());
+  for (const auto& helper : helperNames()) {
+    const auto issue =
+        helperIssue(helper, "The binary is not signed with a valid Developer ID certificate.");
+    EXPECT_NE(std::find(unprepared.begin(), unprepared.end(), issue), unprepared.end()) << helper;
+  }
 
   auto report =
       ImportPreparationManager::shared().prepareImportedAppIfNeeded(app, developerID, std::nullopt);
   EXPECT_EQ(report.appKind, ImportedAppKind::electronLike);
   EXPECT_EQ(report.requirement, PreparationRequirement::prepareAndResign);
   ASSERT_TRUE(report.isReadyForNextStep);
+  // The helpers are signed again below, which must happen in a working copy.
+  ASSERT_TRUE(report.workingCopyFolder.has_value());
   // The prepared bundle lives elsewhere, not at the user's path.
   EXPECT_NE(report.appURL, app);
   EXPECT_TRUE(notarize(report.appURL).empty());
@@ -92,17 +123,22 @@
   // Same digests, modes and link targets for every entry.
   EXPECT_EQ(fingerprint(app), original); // the user's app is untouched
 
-  // The service looks at every piece: one helper re-signed without the hardened runtime fails it.
-  const auto helper = report.appURL / "Contents/Frameworks/Beacon Helper.app";
-  codesign({"--force", "--timestamp", "--sign", developerID, helper.string()});
-  // The outer app is signed after the helper, still inside out, so the only complaint left is the
-  // helper's missing runtime.
-  codesign({"--force", "--options", "runtime", "--timestamp", "--sign", developerID,
-            report.appURL.string()});
-  EXPECT_EQ(
-      notarize(report.appURL),
-      (std::vector<std::pair<std::string, std::string>>{
-          {helperIssue.first, "The executable does not have the hardened runtime enabled."}}));
+  // The service looks at every piece: each helper re-signed without the hardened runtime adds its
+  // own issue to the log, and no other.
+  std::vector<Issue> expected;
+  for (const auto& helper : helperNames()) {
+    resignHelper(report.appURL, helper, false);
+    expected.push_back(
+        helperIssue(helper, "The executable does not have the hardened runtime enabled."));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(notarize(report.appURL), expected) << helper;
+  }
+  // With the runtime back in every helper, the service has nothing left to complain of.
+  for (const auto& helper : helperNames())
+    resignHelper(report.appURL, helper, true);
+  EXPECT_TRUE(notarize(report.appURL).empty());
+  // All of that signing went into the working copy alone.
+  EXPECT_EQ(fingerprint(app), original);
   // The folder is taken before the release so its removal can be checked.
   const auto folder = *report.workingCopyFolder;
   report.releaseWorkingCopy();
